The presence badge can be built with a mark that the caller supplies, but the tests never do so. They build it with the resource mark or with no mark, and the one pixel read from the badge that has a mark is thrown away. A supplied mark could go undrawn without a failure. Please cover badges with a supplied mark: they sit where the ordinary badge sits, register and unregister their window, let clicks through without taking focus, and show the mark over the disc in its own proportions. Check the fit of tall and square marks too.

`PresenceIndicatorWindow` has a constructor that takes an optional image, and its contract is that the resource mark is used unless another mark, or none, is given. The tests cover the resource mark and the case of none. The middle case, a mark handed over by the caller, is the one option of this class that no test builds.

The drawing checks have a related hole. The assertions at the end of the drawing test look at `discOnly`, the badge without a mark: its centre has red 251 and green 247, and its corner has alpha 0. The pixel taken from the badge that does have a mark ends in `(void)centreWithMark;`, so nothing is asserted about it. If painting skipped the mark altogether, those assertions would still hold.

I could turn that discarded pixel into an assertion, but the resource image is artwork. Its colour at a given point is not something the test knows, and the point may well be clear. A check there would break whenever somebody redraws the mark. A mark that the test makes itself has none of these problems, and it exercises the untested constructor argument as well. I therefore leave the discarded pixel alone and add a small helper, `solidMark`, which returns an opaque red image of a requested size.

The shape of the mark matters as much as its presence. The existing fit check uses a 64 by 32 image and gets a rectangle of 17 by 8.5, centred in the 22 by 22 bounds. That alone would also pass with a function that always fits the width to 17. For a 32 by 64 image such a function would give 17 by 34, which is taller than the badge. The correct result is 8.5 by 17, because the longer side is now the height. I pin that value, and I pin a 64 by 64 image at 17 by 17, with the centre checked for both.

For the drawing I use the same two shapes and compare each badge with a plain one. The wide mark covers 2.5 to 19.5 across and 6.75 to 15.25 down, and the tall mark covers the same ranges with the axes exchanged. Three points are enough to tell them apart. The centre, (11, 11), lies in both marks. The point (11, 4) lies above the wide mark but inside the tall one, and (4, 11) lies inside the wide mark but to the left of the tall one.

Take (11, 4) as an example. On the plain badge it shows only the disc. With the wide mark it must show exactly the same colour, since the mark starts at 6.75, and with the tall mark it must differ, since that mark starts at 2.5. An implementation that ignored the mark would give equal colours at the centre and fail the first comparison. One that stretched every mark to a 17 by 17 square would change (11, 4) on the wide badge and fail there.

I compare with `EXPECT_NE` against the plain badge and do not demand pure red. The mark is probably painted at full opacity, but that is a matter of styling, and the test should not fix it by accident. What it has to establish is that the mark is visible where it belongs and that the disc is untouched elsewhere. The points are far enough from the edges of the marks that smoothing during scaling should not reach them.

The grabbed images may be larger than 22 pixels if the platform uses a device pixel ratio above 1. The sampling therefore takes badge coordinates and scales them by the width and height of the image. At a ratio of 1, (11, 4) reads pixel (11, 4), and at a ratio of 2 it reads (22, 8). Each badge is shown beside a field before it is grabbed, so its window has the size it has in use.

Placement must not depend on the mark. The placement test already walks a table of fields and expected frames, so I walk the same table with a badge that carries a tall mark and expect the same frames. That reuses the expected values without writing them down twice. The badge is then hidden, because `hide` should work for it as it does for the ordinary one, and the checks of `badge` that follow continue unaffected.

The window registration needs care about lifetimes. I build the second badge in a nested block while the first is still alive, and I expect two registered windows. Once the block ends, one must remain, and it must be the id of the first badge. That shows that the right id left the list, which an empty list at the end cannot show. I do not check the order of the two ids while both are registered, since nothing about the badge promises an order. Inside the block I also check `WindowTransparentForInput` and `WindowDoesNotAcceptFocus`, the two flags that keep the badge from getting in the way of typing and clicking.

The opening comment of the tests says what they cover, so it gains a sentence on the three sources of the mark. No existing assertion changes or goes away, and the new ones rest on behaviour that the badge already promises: the mark is fitted inside bounds inset by 2.5 with its aspect kept, and windows register on creation and leave on destruction. I expect them to hold without any change to the badge itself.

@@ -3,6 +3,7 @@
  * the desktop, and how its disc and mark are drawn. Fields are given from the top of the screen
  * and frames come back from the bottom, with Qt's top-down geometry checked alongside. The window
  * registers itself when built and unregisters when destroyed, whether or not it was ever shown.
+ * The mark comes from the resources, is given by the caller, or is left out; all three are built.
  */
 #include "MurmurelleOverlay/PresenceIndicatorWindow.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using testing::ScriptedDesktop;
+
+// A caller's mark in one opaque red, so that the pixels it covers differ from the cream of the disc.
+QImage solidMark(int width, int height) {
+    QImage mark(width, height, QImage::Format_ARGB32);
+    mark.fill(QColor(200, 30, 30));
+    return mark;
+}
 
 TEST(PresenceIndicatorWindow, SitsJustOutsideTheFieldsTopLeftCornerAndStaysOnScreen) {
     ScriptedDesktop desktop(1440, 900);
@@ -33,6 +41,16 @@
         EXPECT_TRUE(badge.isVisible());
         EXPECT_EQ(badge.panel().frame(), frame);
     }
+    // The mark has no say in the place: a badge with a tall one from the caller gets the same frames.
+    PresenceIndicatorWindow tall(desktop.desktop, solidMark(32, 64));
+    for (const auto& [field, frame] : cases) {
+        tall.show(field);
+        EXPECT_TRUE(tall.isVisible());
+        EXPECT_EQ(tall.panel().frame(), frame);
+    }
+    tall.hide();
+    EXPECT_FALSE(tall.isVisible());
+
     // Qt's geometry is the same place, counted from the top.
     badge.show({300, 200, 400, 30});
     // From the top this is 900 - 696 - 22 = 182.
@@ -61,6 +79,17 @@
         EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(badge.panel().testAttribute(Qt::WA_ShowWithoutActivating));
+        {
+            // A badge with the caller's mark registers beside the first and behaves the same way.
+            PresenceIndicatorWindow given(desktop.desktop, solidMark(64, 32));
+            EXPECT_EQ(desktop.ownWindows.size(), 2u);
+            const Qt::WindowFlags givenFlags = given.panel().windowFlags();
+            EXPECT_TRUE(givenFlags.testFlag(Qt::WindowTransparentForInput));
+            EXPECT_TRUE(givenFlags.testFlag(Qt::WindowDoesNotAcceptFocus));
+        }
+        // Only the second badge is gone, so the id that is left must be the first one's.
+        ASSERT_EQ(desktop.ownWindows.size(), 1u);
+        EXPECT_EQ(desktop.ownWindows.front(), std::uintptr_t(badge.panel().winId()));
     }
     // The inner block has destroyed the badge, and its id must have gone with it.
     EXPECT_TRUE(desktop.ownWindows.empty());
@@ -73,6 +102,15 @@
     EXPECT_DOUBLE_EQ(wide.width(), 17);
     EXPECT_DOUBLE_EQ(wide.height(), 8.5);
     EXPECT_EQ(wide.center(), bounds.center());
+    // A tall mark is fitted by its height instead, and a square one by both sides.
+    const QRectF tall = BadgeView::markRect(bounds, {32, 64});
+    EXPECT_DOUBLE_EQ(tall.width(), 8.5);
+    EXPECT_DOUBLE_EQ(tall.height(), 17);
+    EXPECT_EQ(tall.center(), bounds.center());
+    const QRectF square = BadgeView::markRect(bounds, {64, 64});
+    EXPECT_DOUBLE_EQ(square.width(), 17);
+    EXPECT_DOUBLE_EQ(square.height(), 17);
+    EXPECT_EQ(square.center(), bounds.center());
     // An empty mark gets an empty rectangle, as there is no proportion to keep.
     EXPECT_EQ(BadgeView::markRect(bounds, {0, 0}), QRectF());
 }
@@ -107,5 +145,35 @@
     (void)centreWithMark;
 }
 
+TEST(PresenceIndicatorWindow, DrawsTheCallersMarkOverTheDiscInItsOwnProportions) {
+    ScriptedDesktop desktop(1440, 900);
+    PresenceIndicatorWindow plain(desktop.desktop, std::nullopt);
+    PresenceIndicatorWindow wide(desktop.desktop, solidMark(64, 32));
+    PresenceIndicatorWindow tall(desktop.desktop, solidMark(32, 64));
+    EXPECT_TRUE(wide.badge().hasMark());
+    EXPECT_TRUE(tall.badge().hasMark());
+
+    const auto drawn = [](PresenceIndicatorWindow& shown) {
+        shown.show({300, 200, 400, 30});
+        return shown.panel().grab().toImage();
+    };
+    const QImage discOnly = drawn(plain);
+    const QImage withWide = drawn(wide);
+    const QImage withTall = drawn(tall);
+    // Points are given on the 22-wide badge, whatever the pixel ratio of the picture.
+    const auto at = [](const QImage& image, int x, int y) {
+        return image.pixelColor(x * image.width() / 22, y * image.height() / 22);
+    };
+    // Both marks cover the centre.
+    EXPECT_NE(at(withWide, 11, 11), at(discOnly, 11, 11));
+    EXPECT_NE(at(withTall, 11, 11), at(discOnly, 11, 11));
+    // The wide mark starts 6.75 from the top and the tall one 2.5, so only the tall one reaches 4.
+    EXPECT_EQ(at(withWide, 11, 4), at(discOnly, 11, 4));
+    EXPECT_NE(at(withTall, 11, 4), at(discOnly, 11, 4));
+    // From the left it is the other way round.
+    EXPECT_NE(at(withWide, 4, 11), at(discOnly, 4, 11));
+    EXPECT_EQ(at(withTall, 4, 11), at(discOnly, 4, 11));
+}
+
 }  // namespace
 }  // namespace murmurelle
